The SharpenCross tests never compare the interior of a varied picture with the values that the cross kernel should give. They also run at one strength only, 0.21. A kernel that forgets a neighbour, mixes up bytes or ignores the strength argument could therefore slip through. Please add coverage that checks every interior pixel of a random picture, in all four bytes, against an independently computed result at a second strength. The picture's pitch should be larger than its width. The expected values should be exact, with no rounding tolerance. The existing checks must keep their meaning and their inputs.

The border test fills a picture with random pixels, sharpens it at kStrength and then skips every interior pixel, because its subject is the border and the columns beyond the width. That is right for its purpose, but it means the one place with varied input says nothing about the pixels the kernel actually changes. The literal 0xFFB0753A pins a single pixel, and the test after it is about mirror symmetry, which a wrong but symmetric kernel also satisfies. What is missing is a comparison of a whole interior with known values.

The obstacle is rounding. With kStrength at 0.21 the products are rarely whole numbers, so an expected value computed in the test would have to copy the way SharpenCross rounds, or allow a tolerance. Copying the rounding ties the test to an implementation detail, and a tolerance hides small errors. I prefer a strength at which the question does not arise. SharpenCross takes the strength as an argument, so using another one needs nothing new from it.

A strength of 0.25 does this. The centre weight is one plus four times the strength, which gives 2, and each of the four neighbours weighs minus a quarter. If every byte is a multiple of 4, each quarter is a whole number, and 0.25 is exact in binary floating point. The expected byte is then twice the centre minus a quarter of the neighbour sum, clamped to 0 through 255, in plain integer arithmetic. Masking random pixels with 0xFCFCFCFC produces such bytes. I infer the weights from the header's description of a cross kernel of strength k and from the values already expected at 0.21, so the formula is probably the intended one rather than something stated outright.

Take a centre byte of 100 with neighbours 80, 120, 60 and 100. The neighbour sum is 360, a quarter of it is 90, and the expected result is 200 minus 90, which is 110. Suppose an implementation lost the last two neighbours, the ones above and below. It would give 200 minus 50, which is 150. The border test passes over such a pixel with its continue, whereas the new comparison fails on it and prints its coordinates.

The clamps are covered by the same formula. A centre of 252 among neighbours of 40 gives 504 minus 40, which is 464 and becomes 255. A centre of 20 among neighbours of 200 gives 40 minus 200, which is negative and becomes 0. Random bytes can reach both ends as well as the range between them. The helper treats alpha like the colour bytes, because the kernel is meant to apply to all four alike. Assembling the whole pixel before comparing also catches a byte that lands in the wrong position.

The picture is 17 by 11 with three spare pixels per row, so its pitch is 20. An implementation that steps to the row above or below by the width would read the wrong pixels and fail. The loops run from 1 to one less than the width and the height, which is the same interior that the border test defines, so the helper never reads outside the picture. The expectation is computed from a copy taken before the call, so a result built from already sharpened neighbours would generally differ too.

Both tests now need a random fill, so I move that loop into a small helper with an optional mask. The default mask keeps every bit, and the helper visits rows and columns in the same order as the present loop. The border test therefore still draws the same pixels from its seed of 2, and the columns beyond the width still hold kBeyond.

The only new include is the algorithm header for std::clamp. I considered rerunning the existing cases at 0.25 as well, but that would add runs without answering the open question of what an interior pixel should become. One fixed seed keeps a failure reproducible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cursor/cursor_image_ops.h"
@@ -12,14 +13,38 @@
 
 constexpr double kStrength = 0.21;
 
+// Here the kernel weighs the centre by 2 and each neighbour by -1/4: bytes that are multiples
+// of 4 come out whole, so the expected values involve no rounding.
+constexpr double kQuarterStrength = 0.25;
+
+void FillRandom(Picture& picture, std::mt19937& random, uint32_t mask = 0xFFFFFFFF) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      picture.at(x, y) = static_cast<uint32_t>(random()) & mask;
+    }
+  }
+}
+
+// The interior pixel (x, y) of `before`, sharpened at kQuarterStrength.
+uint32_t QuarterSharpened(const Picture& before, int32_t x, int32_t y) {
+  uint32_t result = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const auto byte = [&](int32_t column, int32_t row) {
+      return static_cast<int32_t>((before.at(column, row) >> shift) & 0xFF);
+    };
+    const int32_t neighbours = byte(x - 1, y) + byte(x + 1, y) + byte(x, y - 1) + byte(x, y + 1);
+    const int32_t sharpened = std::clamp(2 * byte(x, y) - neighbours / 4, 0, 255);
+    result |= static_cast<uint32_t>(sharpened) << shift;
+  }
+  return result;
+}
+
 TEST(CursorSharpenCross, LeavesTheBorderAndWhatLiesBeyondTheWidth) {
   std::mt19937 random(2);
   constexpr uint32_t kBeyond = 0x5A5A5A5A;
   for (const auto& [width, height] : {std::pair{7, 6}, {3, 3}, {2, 9}, {9, 2}, {1, 1}}) {
     Picture picture(width, height, kBeyond, 2);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) picture.at(x, y) = static_cast<uint32_t>(random());
-    }
+    FillRandom(picture, random);
     const Picture before = picture;
     ASSERT_TRUE(SharpenCross(picture.View(), kStrength));
     for (int32_t y = 0; y < height; ++y) {
@@ -55,6 +80,21 @@
   EXPECT_EQ(lone.at(1, 1), 0xFFB0753Au);
 }
 
+// The whole interior against the kernel computed in integers, with a pitch beyond the width so
+// that the rows above and below must be found by the pitch.
+TEST(CursorSharpenCross, WeighsEachPixelAgainstItsFourNeighbours) {
+  std::mt19937 random(3);
+  Picture picture(17, 11, 0, 3);
+  FillRandom(picture, random, 0xFCFCFCFC);
+  const Picture before = picture;
+  ASSERT_TRUE(SharpenCross(picture.View(), kQuarterStrength));
+  for (int32_t y = 1; y < picture.height - 1; ++y) {
+    for (int32_t x = 1; x < picture.width - 1; ++x) {
+      ASSERT_EQ(picture.at(x, y), QuarterSharpened(before, x, y)) << x << ", " << y;
+    }
+  }
+}
+
 // Each pixel is sharpened from the picture as it was, not from neighbours already sharpened:
 // a mirror-symmetric picture stays mirror-symmetric.
 TEST(CursorSharpenCross, ReadsThePictureAsItWas) {
